The tutorial manager's gates are asked before the player acts, and the move count is reported whenever the board is about to take input. The tests check the answers, but not that these frequent calls stay cheap. Please have the tests confirm that asking the gates during a switch tutorial causes no display or tracking work, and that a step tutorial is shown and tracked once, however often its step is reported.

The calls that matter for speed here are the ones made around each player input. The interface asks CanSwitchCell, CanTapItem, CanPressButton and CanPopupDialog before the player acts, and the presentation passes the move count to OnStepChanged as it is about to take input. ShowIntroView builds an overlay from a scene file, so it must not be reached from a gate or from a repeated step. The tests today look at return values and at the active tutorial, for example that active() is "swap_more" after a finished switch. A gate that also touched the view would still satisfy checks of that kind.

This is a test file, so I cannot make the manager itself faster here. What I can do is pin down the property that keeps these calls cheap. I do not want to measure time, because a threshold would depend on the machine and fail at random. RecordingView and its overlay already write their calls to m_pJournal, and TrackingListener already collects tutorial names, so counting the expensive work is exact and needs no new helper.

For the gates I use the switch tutorial that OnEnterWorldMap starts. Showing it fills the journal, so I clear the journal first and create the listener only after the start. Then I ask each gate three times. CanSwitchCell(kA, kB) gives true and CanSwitchCell(kA, kC) gives false, and the gates for items, buttons and pop-ups refuse. If CanSwitchCell(kA, kC) aligned the overlay again before it answered false, a check of the answer alone would pass, whereas the new test would find three AlignCell entries in a journal that should be empty. I compare with an empty CallJournal instead of calling empty(), so that a failure prints the calls that should not have happened.

For the move count I use the item tutorial of step 12. OnStepChanged(11) fits no row and gives false, and the first OnStepChanged(12) gives true. A second report of 12 while the tutorial is running must give false and leave "hammer" active, and so must a report after TapItem({2, 6}) has ended it, with no tutorial active afterwards. The manager's contract is that only a row not yet recorded as shown is due, so both refusals follow from it. Over the whole sequence the journal holds a single "ShowItemUnlock 2" and the listener a single "hammer". If the row were shown again at each report, the journal would hold three such entries.

The running and the finished case are both worth having, because a guard that only looked at the active tutorial would pass the first and fail the second. The unlock row gets no overlay from this view, so no "Hide" is expected when it ends. Nothing else has to change: the existing tests keep their checks, and the new ones rely on the fixture as it stands. They do not cover how much table scanning a miss costs, since the fixture has no way to observe that.

@@ -199,6 +199,25 @@
     EXPECT_EQ(active(), "swap_more");
 }
 
+// The interface asks the gates before the player acts, so an answer must not cost any view,
+// overlay or tracking work, however often it is asked for.
+TEST_F(KQIntroManagerImplTest, AskingTheGatesCausesNoViewOrTrackingWork) {
+    ASSERT_TRUE(m_kManager.OnEnterWorldMap());
+    // Only what the gates cause is of interest: the entries of the start are dropped, and the
+    // listener is created after it.
+    m_pJournal->clear();
+    TrackingListener tracking;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(m_kManager.CanSwitchCell(kA, kB));
+        EXPECT_FALSE(m_kManager.CanSwitchCell(kA, kC));
+        EXPECT_FALSE(m_kManager.CanTapItem(kA));
+        EXPECT_FALSE(m_kManager.CanPressButton("onBuy"));
+        EXPECT_FALSE(m_kManager.CanPopupDialog());
+    }
+    EXPECT_EQ(*m_pJournal, CallJournal{});
+    EXPECT_EQ(tracking.names, std::vector<std::string>{});
+}
+
 TEST_F(KQIntroManagerImplTest, ATapTutorialAllowsPopUpsAndEndsOnAnyTap) {
     // Started directly from its row, without an event, so its trigger and its L99 condition play
     // no part.
@@ -307,6 +326,21 @@
     EXPECT_TRUE(m_kManager.GetActiveIntro()->IsActive());
 }
 
+// The move count is reported whenever the board is about to take input, so the same step can come
+// again while its tutorial runs and after it has ended. Neither report may show it once more.
+TEST_F(KQIntroManagerImplTest, AStepReportedAgainShowsItsTutorialOnlyOnce) {
+    TrackingListener tracking;
+    EXPECT_FALSE(m_kManager.OnStepChanged(11));
+    ASSERT_TRUE(m_kManager.OnStepChanged(12));
+    EXPECT_FALSE(m_kManager.OnStepChanged(12));
+    EXPECT_EQ(active(), "hammer");
+    EXPECT_TRUE(m_kManager.TapItem({2, 6}));
+    EXPECT_FALSE(m_kManager.OnStepChanged(12));
+    EXPECT_FALSE(m_kManager.IsIntroShowed());
+    EXPECT_EQ(*m_pJournal, (CallJournal{"ShowItemUnlock 2"}));
+    EXPECT_EQ(tracking.names, (std::vector<std::string>{"hammer"}));
+}
+
 TEST_F(KQIntroManagerImplTest, ClearingTheSessionDropsTheTutorialWithoutHidingIt) {
     ASSERT_TRUE(m_kManager.OnEnterWorldMap());
     // Drops the entries of the start, so an empty journal at the end means that clearing the
